The WAV tests cover only two kinds of rejected file: a compressed one and plain text that merely starts like a wave. Files that are empty, break off inside their header, use 24-bit samples or do not exist are never tried, and neither is loading an asset that is absent or broken. A game folder can easily contain such files, and a program without sound reads them for their length only. Please cover these cases with samples kept and with length only, expecting no clip, and check that a good sound beside them still loads.

The table of WAV cases ends with two files that should give no clip. The `adpcm` row has format 2 with 4 bits, and the `text` row starts with "RIFF" but goes on as plain text. Both are complete in their way: one has an unsupported format and the other has the wrong content. No row covers a file that stops inside its header, and the checks after the table only deal with files that were written first.

The interface promises more than that. `Assets::ReadWav` is documented to read 16-bit PCM, 8-bit PCM or 32-bit float, and to return `nullptr` when a file is unreadable. The asset loader promises an empty result for a missing asset, never a crash. Reading for the length only works from the header, so a broken header matters just as much there as when samples are kept. These promises are what I want the tests to pin down, and I expect the present program to keep them already.

For damaged files, more rows in the existing table are the simplest choice. They reuse the row form of `adpcm` and `text`, with zeros for the format and an empty list of samples, and the loop that handles those rows probably needs no change. I build the cut files by taking the start of a valid wave with `substr`, so the bytes that remain are correct and the early end is the only fault. Typing broken headers by hand would make it harder to see what each case tests.

The cut points need care. The RIFF tag, the size and the WAVE tag take 12 bytes, so a cut at 12 leaves a heading with no chunk behind it. The format chunk then has 8 bytes of tag and size, so its 16 bytes of fields run from byte 20 to byte 36. A cut at 30 leaves the first 10 of those bytes and loses the sample width. I leave out a file with a whole format chunk but no data, because the documentation does not say clearly whether that is unreadable or a sound of length zero.

The 24-bit row is a different kind of invalid input. Its six bytes "abcdef" would make two mono frames of three bytes each, so the file is consistent and only its width is unsupported. Today no row has that width, so a reader that took the bytes for 16-bit samples and returned three frames would go unnoticed. With the new row, the expected result is no clip, whether samples are kept or not. The empty file is the opposite extreme: zero bytes, not even a tag, and the same expected result.

A missing file does not fit the table, because the loop writes each case to disk before reading it. I therefore check it after the loop with a path in the temporary folder that is never written. `ReadWav` is called on it twice, once with samples and once with `false`, and both calls must give `nullptr`.

Loading through the asset roots gets a test of its own, since it also involves the search for the file and the cache. The folder holds `Broken.wav`, which is plain text, and `Beep.wav` with three samples, while `Sounds/Absent` has no file. For both values of the switch, the first two loads must give `nullptr` and `Beep` must report 3 frames. The good clip matters because a loader that always returned nothing would otherwise pass.

The roots, the cache and the sample switch belong to the whole program, so the new test must leave them as the others expect. Clips already loaded keep their form when the switch changes, so the cache is cleared at the start of each round. Inside the loop I use only `EXPECT` checks, which let the test go on to its cleanup, and the frame count is read through a conditional so that a null `beep` fails the check and does not crash. The comment at the top of the file should also mention these cases, since it sums up what the WAV tests do.

@@ -2,9 +2,9 @@
  * Tests sound, animation and particles by moving a headless world in steps of 0.1 s, so lengths
  * and positions can be checked without a device or a screen. Sources report what they play to a
  * recording sink. Another group of tests builds WAV files in memory, writes them to a temporary
- * folder and reads them back, with their samples or for their length only. Several tests also ask
- * whether the runtime is still busy, that is, whether something is running whose end needs more
- * frames.
+ * folder and reads them back, with their samples or for their length only. Files that are absent
+ * or hold no usable sound must give no clip. Several tests also ask whether the runtime is still
+ * busy, that is, whether something is running whose end needs more frames.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,13 @@
        {1000 / 32768.f, -1000 / 32768.f, 2000 / 32768.f}},
       {"adpcm", Wav(2, 1, 8000, 4, "abcd"), 0, 0, 0, {}},
       {"text", "RIFF plain text, not a wave", 0, 0, 0, {}},
+      // No bytes at all, then a good file cut after "WAVE", before its first chunk.
+      {"empty", std::string(), 0, 0, 0, {}},
+      {"heading", Wav(1, 1, 8000, 16, Pcm16({1, 2})).substr(0, 12), 0, 0, 0, {}},
+      // Cut inside the format fields, which fill bytes 20 to 35: the sample width is missing.
+      {"cutformat", Wav(1, 1, 8000, 16, Pcm16({1, 2})).substr(0, 30), 0, 0, 0, {}},
+      // A whole file of plain PCM, but of a width that is not supported.
+      {"pcm24", Wav(1, 1, 8000, 24, "abcdef"), 0, 0, 0, {}},
   };
   // Filled in here because the table cannot spell out 20000 values; 16-bit samples are scaled by
   // 32768.
@@ -265,6 +272,10 @@
     lengthOnly->GetData(read.data(), read.size(), 0);
     EXPECT_EQ(read, std::vector<float>(8, 0.f)) << c.name;
   }
+  // A file that was never written gives no clip either, whichever way it is read.
+  const std::string absent = dir.File("absent.wav");
+  EXPECT_EQ(Assets::ReadWav(absent, "absent"), nullptr);
+  EXPECT_EQ(Assets::ReadWav(absent, "absent", false), nullptr);
 }
 
 // A program that plays no sound loads its clips for their lengths: a sound
@@ -306,6 +317,30 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+// An asset that is absent or holds no sound loads as no clip, and the good
+// sound beside it still loads.
+TEST(MediaTest, AssetsWithoutASoundLoadAsNoClip) {
+  const kalvora::testing::TempDir dir;
+  std::filesystem::create_directories(dir / "Sounds");
+  kalvora::testing::WriteFile(dir.File("Sounds/Broken.wav"), "RIFF plain text, not a wave");
+  kalvora::testing::WriteFile(dir.File("Sounds/Beep.wav"),
+                              Wav(1, 1, 1000, 16, Pcm16({1000, -1000, 2000})));
+  Assets::SetRoots({dir.path().string()});
+  // No ASSERT in here: the roots, the cache and the switch must be put back below.
+  for (bool keep : {true, false}) {
+    // Clips already loaded stay as they are, so each round starts without any.
+    Assets::ClearCache();
+    Assets::KeepAudioSamples(keep);
+    EXPECT_EQ(Assets::LoadAudio("Sounds/Absent"), nullptr) << keep;
+    EXPECT_EQ(Assets::LoadAudio("Sounds/Broken"), nullptr) << keep;
+    AudioClipRef beep = Assets::LoadAudio("Sounds/Beep");
+    EXPECT_EQ(beep ? beep->samples() : 0u, 3u) << keep;
+  }
+  Assets::KeepAudioSamples(true);
+  Assets::SetRoots({});
+  Assets::ClearCache();
+}
+
 TEST(MediaTest, ParticlesPlayStopAndClear) {
   TestWorld world(0.1);
   auto* p = world.engine().CreateObject("P")->AddComponent<ParticleEffect>();
